The focus tests put only one camera, camera 0, into the scene at a time, and where a motor really moves to change the focus it is motor 3. If the simulator read the focus motor or sharp height of the wrong camera, or redrew every picture in the camera folder whenever any focus motor moved, these tests would still pass.

Please cover scenes with several cameras: each follows its own focus motor, in process and through the camera folder, and leaves the other's picture alone. Scene files should be checked for per-camera focus keys, defaults and refusal of a bad later camera.

The focus settings belong to a camera: `focusMotor`, `sharpHeight` and `focusBlur` are fields of `CardSimSceneCamera`, and a scene holds up to four such cameras. `ThePictureFollowsTheFocusMotor` and `TheCameraFolderFollowsTheFocusMotor` each place a single camera at index 0 and focus it with motor 3. With one camera, the index has nothing to be confused with.

That leaves a class of mistakes undetected. If rendering camera 1 looked up camera 0's focus motor, both tests would still pass, because they never render camera 1. A picture drawn at the wrong camera's focus is still a plausible picture, only too soft or too sharp, so someone using a two-camera scene could lose a lot of time before suspecting the simulator.

The folder test has a second blind spot. It asserts that `cameraPicturesWritten(0)` grows after motor 3 moves, but nothing states when a picture should not be written. A folder that rewrote each camera on every timer tick would satisfy it. The folder is meant to draw a camera again when its own motors move or the scene changes, so the count of a camera whose motors stand still is a useful thing to pin.

The scene file test has the same shape. It loads one camera and reads `scene.camera(0)`, and the refusal cases in the part I am touching contain one camera each. A loader that copied the first camera's keys to the next, or stored the first camera before finding the second one faulty, would go unnoticed. `load` promises that nothing changes when it fails, and a bad second camera is the input that really exercises that promise.

For the in-process case I put camera 0 on motor 3, sharp at 1.5 mm, and camera 1 on motor 4, sharp at 0.0 mm, both at 6 pixels per mm. Motor 3 goes to 1.5, so both cameras are sharp. I keep both pictures, move one motor at a time, and require that the camera on that motor softens while the other camera's picture stays equal.

With values: after motor 3 goes to 2.5, camera 0 is 1 mm from its sharp height, so its focus sigma is 6 pixels, and camera 1 is still at 0. If camera 1 wrongly read motor 3, its distance would be 2.5 mm and its sigma 15 pixels, so the equality check would fail. The present test renders camera 0 alone and has no result that could reveal this.

The differing sharp heights matter as well. If camera 1 used camera 0's 1.5 mm with its own motor, it would have a sigma of 9 pixels at 0 and 3 pixels at 1.0, so its picture would get sharper on the move. The test asks for the opposite, a drop in edge energy by a factor of more than 1.5. The existing test already demands that factor at half a millimetre with the same mark and blur rate, so a full millimetre leaves room.

I compare whole images for the camera that must not change, rather than edge energies within a tolerance. These cameras have no noise, `renderCamera` uses its default frame number both times, and the carrying motors do not move, so both renderings have the same inputs. An energy tolerance would let a small unwanted blur through, while equality does not.

Two cameras sharing one motor at different heights would be another possible scene, but it would not show whether the motor itself is looked up per camera. Separate motors with separate sharp heights catch both mistakes in one test. I also keep motor 4's sharp height at zero, where I expect the motor to stand at the start, as the folder test already assumes for motor 3.

In the folder test I extend the existing case instead of writing a second one, since the folder setup and the energy reading would otherwise be repeated. Camera 1 joins on motor 4 with 8 pixels per mm, and the `energy` lambda takes a camera index. Motor 3 still goes to 1.0 and back with the same thresholds for camera 0. Once camera 0 is sharp again, camera 1's write count must equal the count taken before the first move.

Then motor 4 goes to 1.0, which gives camera 1 a sigma of 8 pixels, and its file must fall below a quarter of its own sharp energy. Camera 0 already has to pass that bound at 4 pixels, so the stronger blur should pass with more margin. For camera 0 I check that its energy is still within one percent of sharp, not an exact write count. A late final write after its return would be harmless, and I do not want the test to depend on that timing.

For scene files I load three cameras. The first gives all three keys, the second only `"focusMotor": 12`, and the third only `sharpHeight` and `focusBlur`. The expected second camera is motor 12 with height 0 and blur 0, and the third has motor 0 with -2.5 and 3. Any leak of keys from one entry to the next shows up as a wrong number there. Index 3 must stay absent.

The new refusal case has a valid `"focusMotor": 5` followed by an invalid 13. The reason must mention `focusMotor`, as in the other bad cases. Camera 0 must still have motor 7, so a loader that had already stored the 5 would fail. I also require that camera 1 is absent after each refusal, because the successful load before the loop defines one camera only.

Several of these scenes need the same 200 by 200 camera with three focus values, so a small `focusCamera` helper builds it, and `ThePictureFollowsTheFocusMotor` uses it with the values it has today: motor 3, 1.5 and 6.0. At 2.0 mm its sigma is still 3 pixels and its assertions stay as they are. The comments at the top and above the folder test get the wider scope. The work stays in the tests, and I expect the simulator to satisfy the new checks as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The card simulator's camera focus: a camera sharp at one height of the
 // motor it names, blurred the more the farther that motor stands from it,
 // the table's grain with it (the noise not); the camera folder following the
-// focus motor; the scene file's focus keys and their bounds.
+// focus motor; several cameras, each with a focus of its own; the scene
+// file's focus keys and their bounds.
 
 #include "SceneFixture.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace {
+
+// A small camera, sharp while the motor stands at sharpHeight (mm) and blurred
+// by focusBlur pixels per mm away from it.
+CardSimSceneCamera focusCamera(int motor, double sharpHeight, double focusBlur)
+{
+    CardSimSceneCamera camera;
+    camera.width = 200;
+    camera.height = 200;
+    camera.focusMotor = motor;
+    camera.sharpHeight = sharpHeight;
+    camera.focusBlur = focusBlur;
+    return camera;
+}
 
 // The mean squared horizontal gradient: falls as the blur grows (the mean
 // absolute one would not: an edge's steps add up to its contrast).
@@ -55,12 +69,7 @@
 // soft either side of it; a camera without a focus motor ignores Z.
 TEST_F(CardSimFocusScene, ThePictureFollowsTheFocusMotor)
 {
-    CardSimSceneCamera camera;
-    camera.width = 200;
-    camera.height = 200;
-    camera.focusMotor = 3;
-    camera.sharpHeight = 1.5;
-    camera.focusBlur = 6.0;
+    CardSimSceneCamera camera = focusCamera(3, 1.5, 6.0);
     ASSERT_TRUE(setCamera(0, camera));
     ASSERT_TRUE(addMark(CardSimSceneMark::rectangle(0, 0, 0.3, 0.3)));
     const auto energyAt = [this](double z) {
@@ -82,6 +91,27 @@
     EXPECT_TRUE(std::isnan(sim->cameraFocusHeight(0)));
 }
 
+// Each camera follows the focus motor it names: moving one camera's motor
+// leaves the other camera's picture as it was.
+TEST_F(CardSimFocusScene, EachCameraFollowsItsOwnFocusMotor)
+{
+    ASSERT_TRUE(setCamera(0, focusCamera(3, 1.5, 6.0)));
+    ASSERT_TRUE(setCamera(1, focusCamera(4, 0.0, 6.0))); // where motor 4 stands
+    ASSERT_TRUE(addMark(CardSimSceneMark::rectangle(0, 0, 0.3, 0.3)));
+    ASSERT_TRUE(moveTo(3, 1.5));
+    const QImage sharp0 = sim->renderCamera(0);
+    const QImage sharp1 = sim->renderCamera(1);
+
+    ASSERT_TRUE(moveTo(3, 2.5));
+    const QImage soft0 = sim->renderCamera(0);
+    EXPECT_GT(edgeEnergy(sharp0), edgeEnergy(soft0) * 1.5);
+    EXPECT_EQ(sim->renderCamera(1), sharp1);
+
+    ASSERT_TRUE(moveTo(4, 1.0));
+    EXPECT_GT(edgeEnergy(sharp1), edgeEnergy(sim->renderCamera(1)) * 1.5);
+    EXPECT_EQ(sim->renderCamera(0), soft0);
+}
+
 TEST(CardSimFocus, SceneFilesCarryTheFocusKeys)
 {
     CardSimScene scene;
@@ -98,13 +128,42 @@
     } bad[] = {{R"({"cameras": [{"focusMotor": 13}]})", "focusMotor"},
                {R"({"cameras": [{"focusBlur": -1}]})", "focusBlur"},
                {R"({"cameras": [{"sharpHeight": 2e6}]})", "sharpHeight"},
-               {R"({"cameras": [{"sharpHeight": "3"}]})", "sharpHeight"}};
+               {R"({"cameras": [{"sharpHeight": "3"}]})", "sharpHeight"},
+               {R"({"cameras": [{"focusMotor": 5}, {"focusMotor": 13}]})", "focusMotor"}};
     for (const auto &b : bad) {
         SCOPED_TRACE(b.text);
         EXPECT_FALSE(scene.load(b.text, &error));
         EXPECT_TRUE(error.contains(QLatin1String(b.reason))) << error.toStdString();
         EXPECT_EQ(scene.camera(0).focusMotor, 7); // unchanged
-    }
+        EXPECT_FALSE(scene.hasCamera(1));
+    }
+}
+
+// Every camera of a scene file has focus keys of its own; the ones it leaves
+// out have their defaults, not the values of the camera before.
+TEST(CardSimFocus, SceneFilesGiveEachCameraItsOwnFocusKeys)
+{
+    const char *const json = R"({"cameras": [
+        {"focusMotor": 3, "sharpHeight": 1.5, "focusBlur": 6},
+        {"focusMotor": 12},
+        {"sharpHeight": -2.5, "focusBlur": 3}]})";
+    CardSimScene scene;
+    QString error;
+    ASSERT_TRUE(scene.load(json, &error)) << error.toStdString();
+    const struct
+    {
+        int motor;
+        double sharpHeight, focusBlur;
+    } expected[] = {{3, 1.5, 6.0}, {12, 0.0, 0.0}, {0, -2.5, 3.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scene.hasCamera(i));
+        const CardSimSceneCamera camera = scene.camera(i);
+        EXPECT_EQ(camera.focusMotor, expected[i].motor);
+        EXPECT_EQ(camera.sharpHeight, expected[i].sharpHeight);
+        EXPECT_EQ(camera.focusBlur, expected[i].focusBlur);
+    }
+    EXPECT_FALSE(scene.hasCamera(3));
 }
 
 // The focus blurs what lies on the table, the grain too, but not the
@@ -139,34 +198,39 @@
 }
 
 // Across processes: the camera folder draws a camera anew when its focus
-// motor moves, as when its carrying motors do.
+// motor moves, as when its carrying motors do, and leaves alone a camera
+// whose own motors stand still.
 TEST_F(CardSimFocusScene, TheCameraFolderFollowsTheFocusMotor)
 {
-    CardSimSceneCamera camera;
-    camera.width = 200;
-    camera.height = 200;
-    camera.focusMotor = 3;
-    camera.sharpHeight = 0.0; // where motor 3 stands
-    camera.focusBlur = 4.0;
-    ASSERT_TRUE(setCamera(0, camera));
+    // Each sharp where its focus motor stands.
+    ASSERT_TRUE(setCamera(0, focusCamera(3, 0.0, 4.0)));
+    ASSERT_TRUE(setCamera(1, focusCamera(4, 0.0, 8.0)));
     ASSERT_TRUE(sim->scene()->setGrain(CardSimSceneGrain{10.0, 0.02}));
     const QString folder = VarnokTest::workDir() + QStringLiteral("/focus-folder");
     QString error;
     ASSERT_TRUE(sim->setCameraFolder(folder, &error)) << error.toStdString();
-    const QString path = CardSimCameraFolder::picturePath(folder, 0);
     // Written under another name and renamed into place: never read half.
-    const auto energy = [&] {
+    const auto energy = [&](int index) {
+        const QString path = CardSimCameraFolder::picturePath(folder, index);
         return edgeEnergy(QImage(path).convertToFormat(QImage::Format_Grayscale8));
     };
-    const double sharp = energy();
+    const double sharp = energy(0);
     ASSERT_GT(sharp, 0.0);
+    const double otherSharp = energy(1);
+    ASSERT_GT(otherSharp, 0.0);
     const quint64 before = sim->cameraPicturesWritten(0);
+    const quint64 otherBefore = sim->cameraPicturesWritten(1);
 
     ASSERT_TRUE(moveTo(3, 1.0));
-    EXPECT_TRUE(waitFor([&] { return energy() < sharp / 4; })) << energy() << " " << sharp;
+    EXPECT_TRUE(waitFor([&] { return energy(0) < sharp / 4; })) << energy(0) << " " << sharp;
     EXPECT_GT(sim->cameraPicturesWritten(0), before);
     ASSERT_TRUE(moveTo(3, 0.0));
-    EXPECT_TRUE(waitFor([&] { return std::fabs(energy() - sharp) < sharp * 0.01; })) << energy() << " " << sharp;
+    EXPECT_TRUE(waitFor([&] { return std::fabs(energy(0) - sharp) < sharp * 0.01; })) << energy(0) << " " << sharp;
+    EXPECT_EQ(sim->cameraPicturesWritten(1), otherBefore); // motor 4 stood still
+
+    ASSERT_TRUE(moveTo(4, 1.0));
+    EXPECT_TRUE(waitFor([&] { return energy(1) < otherSharp / 4; })) << energy(1) << " " << otherSharp;
+    EXPECT_NEAR(energy(0), sharp, sharp * 0.01);
     ASSERT_TRUE(sim->setCameraFolder(QString(), &error));
 }
 
